PadDevice::Attach promises to return the first failure of the pad set-up, but a failure to set an axis range is lost. The axis walk stops early, the set-up goes on, and the pad is left with some axes on the default range. A test then passes unaware, or fails later on a puzzling axis value. A refused range should come back from Attach as the error the device gave. The tests should pin that a refusal is reported and the old range stays, and should check the program's range on all four axes of the four-axis pads.

Attach is documented as doing the set-up in the order the device needs and returning the first failure. The step that gives each axis its range breaks that promise. It calls EnumObjects with a callback that calls SetProperty with DIPROP_RANGE for one axis at a time, and the callback turns the outcome into DIENUM_CONTINUE or DIENUM_STOP. The HRESULT itself goes no further than that conditional expression.

The check after the enumeration looks only at what EnumObjects returned. A callback that answers DIENUM_STOP is a normal way to end a walk, so EnumObjects most probably still reports success. In any case it has no means of knowing which error made the callback stop. Attach therefore carries on to the buffer size as if every axis had its range.

Take a pad whose second axis refuses the range with some failing HRESULT. Today the callback returns DIENUM_STOP, hr most likely holds DI_OK, and the set-up continues. The first axis then runs from -4096 to 4096, while the second and all later ones keep DirectInput's default of 0..65535. With the result kept, the same refusal makes Attach return that HRESULT, and the ASSERT_EQ around the Attach call fails at the right place with the right code.

The cost of the present behaviour is a misleading failure or none at all. An axis left on the default range and pushed to raw 32767 reads 65535 instead of 4096, which looks like a scaling fault in the device. A test that never looks at an axis would not notice anything.

The callback has to stay a captureless lambda because EnumObjects takes a plain function pointer, so the only way out for the result is the ref pointer. At present ref carries just the device. I pass a small context instead, holding the device, the two limits and an HRESULT that starts as DI_OK. The callback writes what SetProperty returned into it and stops on a failure, so the stored value is always that of the failing axis. Afterwards a failure of EnumObjects itself takes precedence, and otherwise the stored result is returned.

I considered keeping the lambda inside Attach and adding only the stored result. That would mend the logic, but no test could reach the failure path, because Attach sets the ranges before it acquires the device and gives the caller no way to make a range fail. Moving the step into a member of PadDevice that takes the limits, SetAxisRange, lets Attach call it with -4096 and 4096, and lets a test call it again at a moment when a refusal is certain. An EXPECT inside the callback would be another option, but it would report the failure without stopping the set-up, and it would make an expected refusal impossible to test.

That moment is while the device is acquired. The comment above Attach already states that properties are refused with DIERR_ACQUIRED once the device is acquired. Asking for -1000..1000 straight after a successful Attach must therefore yield DIERR_ACQUIRED. With the present callback the same refusal would end as DIENUM_STOP and very likely come out as DI_OK, so this one expectation pins the bug directly.

A refusal should also leave the pad as it was. After the refused call I push axis 0 to 32767 and axis 2 to -32768 and expect exactly 4096 and -4096. No tolerance is needed, because the ends of the raw range land on the ends of the chosen range. Checking the values separately matters, since a device could report the error and still have changed something.

The success path deserves the same treatment, or a helper that always returned a failure from an acquired device would look fine. Once Unacquire has released the device, the range of -1000..1000 has to be accepted, and after Acquire the two axes move to their opposite ends. Raw -32768 gives 0 * 2000 / 65535 - 1000, which is -1000, and raw 32767 gives 65535 * 2000 / 65535 - 1000, which is 1000. I move both axes after acquiring again, so the expectation does not depend on whether an old reading is scaled anew. For the range call I check SUCCEEDED rather than equality with DI_OK, because the helper's contract is about failures.

Checks on the existing pads should cover all the axes the walk visits. The range test drives axes 0 and 3 of a four-axis pad and looks at lX and lRx, so the two axes between them are never moved and are checked with the program's range only at rest. Driving axis 1 with the raw value and axis 2 with its mirror fills that gap. The mirror keeps the form -c.raw - 1, which turns -32768 into 32767 and stays within SDL's range, and the tolerance of 1 remains as it is for the other two axes.

The virtual joystick has the same gap: it is attached with four axes, yet only lX and lY are read. I move axes 2 and 3 to opposite ends as well and expect lZ at 4096 and lRx at -4096. That adds two events to the buffered data, so the comment that counts two axes, the hat and the button becomes wrong. Four axes plus those two controls make at least six events, and the lower bound rises from 4 to 6, with more still accepted. The array has room for sixteen, so the larger number fits.

Nothing changes for tests that call Attach and succeed today: the limits, the order of the steps and the header fields of the property are the same, and each axis is still addressed by its dwType with DIPH_BYID. A pad without axes would run no callback, keep the initial DI_OK and pass this step, which is right because there is nothing to set. The one new outcome is that a failed range now ends the set-up with its own error.

@@ -20,6 +20,35 @@
 // -4096..4096, a buffer of 32, acquired.
 struct PadDevice {
     platform::ComPtr<IDirectInputDevice8A> device;
+
+    // Gives each axis the range min..max and returns the first failure. EnumObjects is not told
+    // why its callback stops, so the callback leaves the result of SetProperty in the context.
+    HRESULT SetAxisRange(LONG min, LONG max) {
+        struct Context {
+            IDirectInputDevice8A* device;
+            LONG min;
+            LONG max;
+            HRESULT result;
+        } context{device.Get(), min, max, DI_OK};
+        // The lambda captures nothing, so that it can serve as the C callback; the context reaches
+        // it through ref.
+        const HRESULT hr = device->EnumObjects(
+            [](LPCDIDEVICEOBJECTINSTANCEA object, LPVOID ref) -> BOOL {
+                auto* c = static_cast<Context*>(ref);
+                DIPROPRANGE range{};
+                range.diph.dwSize = sizeof range;
+                range.diph.dwHeaderSize = sizeof range.diph;
+                // With DIPH_BYID, the object's dwType picks the one axis whose range is set.
+                range.diph.dwObj = object->dwType;
+                range.diph.dwHow = DIPH_BYID;
+                range.lMin = c->min;
+                range.lMax = c->max;
+                c->result = c->device->SetProperty(DIPROP_RANGE, &range.diph);
+                return SUCCEEDED(c->result) ? DIENUM_CONTINUE : DIENUM_STOP;
+            },
+            &context, DIDFT_AXIS);
+        return FAILED(hr) ? hr : context.result;
+    }
 
     // Does the set-up in the order the device needs and returns the first failure. The data format
     // comes before the axis ranges, and Acquire comes last because properties are refused with
@@ -30,23 +59,7 @@
         if (FAILED(hr = device->SetDataFormat(&c_dfDIJoystick))) return hr;
         hr = device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
         if (FAILED(hr)) return hr;
-        // The lambda captures nothing, so that it can serve as the C callback; the device reaches
-        // it through ref.
-        hr = device->EnumObjects(
-            [](LPCDIDEVICEOBJECTINSTANCEA object, LPVOID ref) -> BOOL {
-                DIPROPRANGE range{};
-                range.diph.dwSize = sizeof range;
-                range.diph.dwHeaderSize = sizeof range.diph;
-                // With DIPH_BYID, the object's dwType picks the one axis whose range is set.
-                range.diph.dwObj = object->dwType;
-                range.diph.dwHow = DIPH_BYID;
-                range.lMin = -4096;
-                range.lMax = 4096;
-                auto* d = static_cast<IDirectInputDevice8A*>(ref);
-                return SUCCEEDED(d->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_CONTINUE
-                                                                            : DIENUM_STOP;
-            },
-            device.Get(), DIDFT_AXIS);
+        hr = SetAxisRange(-4096, 4096);
         if (FAILED(hr)) return hr;
         DIPROPDWORD size{};
         size.diph.dwSize = sizeof size;
@@ -139,9 +152,14 @@
         // Axis 3, read as lRx, gets the mirrored value. The extra -1 keeps it in range: -32768
         // becomes 32767, where plain negation would give 32768.
         hl::SetPadAxis(pad, 3, -c.raw - 1);
+        // The two axes between them show that the range reaches all four.
+        hl::SetPadAxis(pad, 1, c.raw);
+        hl::SetPadAxis(pad, 2, -c.raw - 1);
         s = dev.State();
         // The tolerance of 1 leaves room for rounding.
         EXPECT_NEAR(s.lX, c.expected, 1) << c.raw;
+        EXPECT_NEAR(s.lY, c.expected, 1) << c.raw;
+        EXPECT_NEAR(s.lZ, -c.expected, 1) << c.raw;
         EXPECT_NEAR(s.lRx, -c.expected, 1) << c.raw;
     }
     // A hat direction is in hundredths of a degree clockwise from up, so each step of 45 degrees
@@ -169,6 +187,28 @@
     EXPECT_EQ(s.rgbButtons[11], 0x80);
     EXPECT_EQ(s.rgbButtons[12], 0);
     hl::SetPadButton(pad, 11, false);
+}
+
+TEST_F(DirectInputTest, RangeRefusedWhileAcquiredIsReportedAndTheOldOneStays) {
+    const int pad = hl::AttachPad("Pad", 3, 4, 0);
+    PadDevice dev;
+    ASSERT_EQ(dev.Attach(di_.Get(), Enumerate().at(0).guidInstance, window_), DI_OK);
+    // The refusal happens inside the enumeration of the axes and still has to come back.
+    EXPECT_EQ(dev.SetAxisRange(-1000, 1000), DIERR_ACQUIRED);
+    hl::SetPadAxis(pad, 0, 32767);
+    hl::SetPadAxis(pad, 2, -32768);
+    DIJOYSTATE s = dev.State();
+    EXPECT_EQ(s.lX, 4096);
+    EXPECT_EQ(s.lZ, -4096);
+    // Once released, the device takes the new range, on the first axis and on the last.
+    ASSERT_EQ(dev.device->Unacquire(), DI_OK);
+    ASSERT_TRUE(SUCCEEDED(dev.SetAxisRange(-1000, 1000)));
+    ASSERT_EQ(dev.device->Acquire(), DI_OK);
+    hl::SetPadAxis(pad, 0, -32768);
+    hl::SetPadAxis(pad, 2, 32767);
+    s = dev.State();
+    EXPECT_EQ(s.lX, -1000);
+    EXPECT_EQ(s.lZ, 1000);
 }
 
 TEST_F(DirectInputTest, PressAndReleaseBetweenTwoReadsIsKeptInTheBuffer) {
@@ -304,6 +344,8 @@
     ASSERT_EQ(dev.Attach(di_.Get(), found[0].guidInstance, window_), DI_OK);
     SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
     SDL_JoystickSetVirtualAxis(joystick, 1, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, 2, 32767);
+    SDL_JoystickSetVirtualAxis(joystick, 3, -32768);
     SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHTUP);
     SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
     DIJOYSTATE s = dev.State();
@@ -311,13 +353,15 @@
     // tolerance is given.
     EXPECT_EQ(s.lX, 4096);
     EXPECT_EQ(s.lY, -4096);
+    EXPECT_EQ(s.lZ, 4096);
+    EXPECT_EQ(s.lRx, -4096);
     EXPECT_EQ(s.rgdwPOV[0], 4500u);
     EXPECT_EQ(s.rgbButtons[3], 0x80);
     DIDEVICEOBJECTDATA items[16];
     DWORD count = 16;
     ASSERT_EQ(dev.device->GetDeviceData(sizeof items[0], items, &count, 0), DI_OK);
-    // Two axes, the hat and the button make at least four events; more are accepted.
-    EXPECT_GE(count, 4u);
+    // Four axes, the hat and the button make at least six events; more are accepted.
+    EXPECT_GE(count, 6u);
 
     SDL_JoystickClose(joystick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
